The site block tests are not isolated from the computer they run on. One refusal test fixes the locale before it compares English notices, but the test for too many sites expects English without doing so. Two tests that end with a successful hosts file write run the default resolver flush, which acts on the machine's own cache, and they do not check that a flush happened. The suite should give the same result under any locale and leave the real cache alone. Successful local writes, including the first pass that lifts a leftover block, should be checked for their flush.

Two process-wide settings reach into these tests: the locale in the environment and the command that flushes the resolver cache. Today each is handled by the one test whose author thought of it. ARefusalIsLoggedAndShownOnceUntilTheServiceAcceptsTheOrdersAgain sets LC_ALL to C.UTF-8, and WithoutTheServiceAWritableHostsFileTakesTheBlockOnce replaces the flush command with a touch of a file. Other tests need the same protection and do not have it.

The locale gap is in AnOrderOverTheSiteLimitSaysNothingIsBlockedAndHowManySitesWereAsked. It expects the title "Nothing is blocked: too many sites" and an English body, yet nothing in it chooses a language. The comment in the refusal test gives the reason for fixing the locale: the English texts would otherwise depend on the machine. On a developer's computer with LC_ALL set to a French locale, the notice probably comes out in French and the comparison fails, although the program is right.

The flush gap is less visible because it makes no test fail. The UTF-16 test ends by saving a plain hosts file and letting a pass take the block, and the small disk test ends by freeing the space and doing the same. A successful local write is followed by a flush, as the existing hosts file test proves with its mark. In the other two tests the command is still the default, so the flush is aimed at the resolver cache of the computer running the suite. That is a side effect a test should not have, and neither test notices whether it took place.

I could copy the LC_ALL line into the site limit test and the RestoreFlush guard into the other two. That would repeat the present weakness, because the next test that reaches a local write or compares a notice could forget it again. The SiteBlock fixture is the natural owner: its constructor runs before every test body, and its destructor runs however the body ends, including after a failed ASSERT or a GTEST_SKIP.

So the constructor sets LC_ALL to C.UTF-8 and points the flush command at /usr/bin/touch with a mark file under the temporary root. The destructor calls set_dns_flush_command with std::nullopt, which is what the local guard does today. The order of destruction works out as well: the derived destructor runs before the base members go, so the command is back to its default before the temporary folder disappears. The locale needs no such step, since environment_ is a scoped object that the session fixture already uses for its own variables.

To read the mark I want one helper, take_flush, which returns the result of std::filesystem::remove on the mark. That function returns true when the file existed and false when there was nothing to remove, so a single call answers the question and resets it. In the existing hosts file test, the first pass leaves the mark and take_flush gives true. The second pass, with the union unchanged, leaves none and gives false, and the clearing pass gives true again. These are the same three answers that the exists calls check now, with the separate removal folded in.

Take the UTF-16 test as an example. After pop_back the union is youtube.com again, the file reads "127.0.0.1 localhost\n", and the pass writes the block. Under the present lines the default command runs and the test looks only at applied_sites and the hosts text. With the fixture's command the same pass leaves the file named flushed under the temporary root, and EXPECT_TRUE(take_flush()) holds. If someone dropped the flush from the local path, this test would now fail as well.

There is one subtlety in the two tests that start with failing writes. I do not want to claim anything about flushes during those failures, because whether a failed attempt flushes is a separate question that these tests do not settle. An earlier mark could also hide a missing flush in the successful pass. I therefore remove any mark just before that pass, so the check speaks about that pass alone. In the small disk test this happens after the clock has moved on by 60'000 ms and directly before the call.

The small disk test also moves TALLOWEN_SYSROOT to another folder, so I have to be sure the mark is not affected. It is built from root(), which returns the path of the fixture's own temporary folder and does not read the environment. The touch therefore succeeds even though the test works on a different, deliberately filled file system.

With a harmless command in every test, one more case costs little: the first pass after a start when there is no service and the hosts file still holds a block from an earlier run. I write "127.0.0.1 localhost\n", an empty line and a closed block for youtube.com between the two markers, then run one pass with no sessions. The text should return to "127.0.0.1 localhost\n", because white space at the very end of the user's text is normalised when the block goes. The flush should have happened and applied_sites should be empty. A second pass finds the empty union already applied and must leave no mark.

The fixed locale now also applies to the test that stores French as the interface language. A language chosen by the user should take precedence over the environment, and that test exists to show it, so I expect it to keep passing; it is still the first one to check when I run the suite. The refusal test loses its own LC_ALL line, since the fixture sets the same value before its body starts.

In the site limit test I only leave a short comment saying where the English comes from, so that a reader does not take it for an accident. Its expected texts stay exactly as they are, including the count of 2,049 sites. No program code is involved, and no existing check becomes weaker.

@@ -51,6 +51,23 @@
 
 class SiteBlock : public tallowen::test::SessionTest {
  protected:
+  // No test here may depend on the machine or change it. The locale is fixed, so that the English
+  // texts expected below are the same everywhere, and a flush of the resolver cache leaves a mark
+  // under the temporary root instead of emptying the machine's own cache.
+  SiteBlock() {
+    environment_.set("LC_ALL", "C.UTF-8");
+    tallowen::platform::set_dns_flush_command(
+        std::vector<std::string>{"/usr/bin/touch", flush_mark().string()});
+  }
+  // The flush command is set through a free function and outlives the fixture, so the default is
+  // put back here, however the test ends.
+  ~SiteBlock() override { tallowen::platform::set_dns_flush_command(std::nullopt); }
+
+  std::filesystem::path flush_mark() const { return root() / "flushed"; }
+  // Whether the resolver cache was flushed since the mark was last removed. The mark is removed
+  // here, so that a later flush can be told from this one.
+  bool take_flush() const { return std::filesystem::remove(flush_mark()); }
+
   // These lists hold the lines of the session target alone; lines logged under another one, such
   // as "tallowen::blocking", must be asked for by that name.
   std::vector<std::string> info() const { return log_.messages(LogLevel::info, kTarget); }
@@ -146,22 +163,11 @@
 }
 
 TEST_F(SiteBlock, WithoutTheServiceAWritableHostsFileTakesTheBlockOnce) {
-  // Each flush of the resolver cache leaves a mark.
-  const std::filesystem::path flushed = root() / "flushed";
-  tallowen::platform::set_dns_flush_command(std::vector<std::string>{"/usr/bin/touch", flushed.string()});
-  // The flush command is set through a free function and outlives the fixture, so a guard puts the
-  // default back however the test ends.
-  struct RestoreFlush {
-    ~RestoreFlush() { tallowen::platform::set_dns_flush_command(std::nullopt); }
-  } restore_flush;
-
   tallowen::test::write_file(hosts_file(), "127.0.0.1 localhost\n");
   SessionInner inner;
   inner.sessions = {make_session("A", 600, {}, {"youtube.com"})};
   apply_site_block(inner);
-  EXPECT_TRUE(std::filesystem::exists(flushed));
-  // The mark is removed so that a later flush can be told from this one.
-  std::filesystem::remove(flushed);
+  EXPECT_TRUE(take_flush());
   const std::string written = hosts_text();
   EXPECT_TRUE(written.starts_with("127.0.0.1 localhost\n"));
   EXPECT_NE(written.find(tallowen::blocking::BEGIN_MARKER), std::string::npos);
@@ -174,7 +180,7 @@
   // goes unnoticed.
   apply_site_block(inner);
   EXPECT_EQ(hosts_text(), "# edited\n");
-  EXPECT_FALSE(std::filesystem::exists(flushed));
+  EXPECT_FALSE(take_flush());
   EXPECT_EQ(info(), std::vector<std::string>{"site block: 1 domain(s) blocked (union)"});
 
   // Puts the block back in place of the edit, so that clearing has a marked section to take out
@@ -183,9 +189,26 @@
   inner.sessions.clear();
   apply_site_block(inner);
   EXPECT_EQ(hosts_text(), "127.0.0.1 localhost\n");
-  EXPECT_TRUE(std::filesystem::exists(flushed));
+  EXPECT_TRUE(take_flush());
   EXPECT_TRUE(inner.applied_sites.empty());
   EXPECT_EQ(info().back(), "site block cleared (no running session blocks a site)");
+}
+
+// A block that an earlier run left in the hosts file is lifted by the first pass, which flushes as well.
+TEST_F(SiteBlock, WithoutTheServiceTheFirstPassLiftsABlockLeftInTheHostsFile) {
+  const std::string left = std::string(tallowen::blocking::BEGIN_MARKER) +
+                           "\n0.0.0.0 youtube.com\n:: youtube.com\n" +
+                           std::string(tallowen::blocking::END_MARKER) + "\n";
+  tallowen::test::write_file(hosts_file(), "127.0.0.1 localhost\n\n" + left);
+  SessionInner inner;
+  apply_site_block(inner);
+  EXPECT_EQ(hosts_text(), "127.0.0.1 localhost\n");
+  EXPECT_TRUE(take_flush());
+  EXPECT_TRUE(inner.applied_sites.empty());
+
+  // The empty union is recorded as applied, so the next pass has nothing to do.
+  apply_site_block(inner);
+  EXPECT_FALSE(take_flush());
 }
 
 TEST_F(SiteBlock, WithNeitherServiceNorHostsFileTheFailureIsLoggedOnce) {
@@ -251,8 +274,6 @@
 }
 
 TEST_F(SiteBlock, ARefusalIsLoggedAndShownOnceUntilTheServiceAcceptsTheOrdersAgain) {
-  // Fixes the locale so that the English texts expected below do not depend on the machine.
-  environment_.set("LC_ALL", "C.UTF-8");
   {
     // The lock lives for this block only. The inbox helper below takes it anew on each call, and
     // the pushes need the same database to store their notice.
@@ -335,6 +356,7 @@
   inner.sessions = {make_session("A", 600, {"game.exe"}, first), make_session("B", 600, {}, second, kSessionStart + 1)};
   push_app_enforcement(app_, inner);
   ASSERT_EQ(shell_.notifications().size(), 1u);
+  // The English wording rests on the locale that the fixture sets.
   EXPECT_EQ(shell_.notifications()[0].title, "Nothing is blocked: too many sites");
   EXPECT_EQ(shell_.notifications()[0].body,
             "Your sessions ask to block 2,049 sites, more than the 2,048 one person can block at once, so the blocker "
@@ -370,7 +392,10 @@
   // Back to the union that failed first. It is tried again because it differs from the last one
   // tried, which included news.com.
   inner.sessions.pop_back();
-  apply_site_block(inner);
+  // Any earlier mark goes first, so that the check speaks about this pass alone.
+  std::filesystem::remove(flush_mark());
+  apply_site_block(inner);
+  EXPECT_TRUE(take_flush());
   EXPECT_EQ(inner.applied_sites, std::vector<std::string>{"youtube.com"});
   EXPECT_NE(hosts_text().find("0.0.0.0 youtube.com"), std::string::npos);
 }
@@ -416,7 +441,11 @@
   // The loop left the clock at 201 s and the next try is due at 243; 60 s more make 261, past the
   // pause.
   clock_->advance_ms(60'000);
-  apply_site_block(inner);
+  // The mark lies under the fixture's own root, not on the small disk. Any earlier one goes first,
+  // so that the check speaks about this pass alone.
+  std::filesystem::remove(flush_mark());
+  apply_site_block(inner);
+  EXPECT_TRUE(take_flush());
   EXPECT_EQ(inner.applied_sites.size(), 60u);
 }
 
